The manual TAP delivery in DoTapManualPage repeats one rule by hand at its three waits for terminal text: an abort must be checked before the wait's own result. The manual-mode retry loop mixes that check with a flag and a counter, and a missing message prompt leaves through a result variable and a break while the other failures return directly. A slip at any of these points would turn an aborted delivery into a failed one. Please restructure these waits so the rule is stated once and failures end alike. Bytes sent, messages, status texts and results must stay as they are.

DoTapManualPage waits for text from the terminal in three situations: the greeting, the prompt after "M\r", and the message prompt after a PageID. After each wait it has to tell three endings apart, namely that the text came, that the text did not come, or that the delivery was aborted. PortWaitFor only gives zero or nonzero, so the code follows each wait with a separate Aborted(s) check and only then looks at the stored value.

The order of those two checks matters. PortWaitFor also returns nonzero when an abort interrupts it, so a wait that looked at its own result first would log a missing prompt and return 1 instead of going through AbortCall. Today the order is right in all three situations, but only because it is written out correctly three times. Nothing in the types reminds whoever adds or moves a wait that there is a third ending.

I therefore want the three endings to be one value. A small scoped enum, WaitResult, has Seen, Missing and Aborted, and WaitForText does the PortWaitFor call and the Aborted check in the required order. It reports Aborted even if the text arrived in the same moment, which matches the present lines, where Aborted(s) is tested before greeted, prompted or messagePrompt. Both helpers only read the state, so they can take it as a const reference.

The manual-mode step is the most tangled part. Its loop condition combines the try counter, the prompted flag and a call to Aborted, and after the loop the code asks about the abort again and then about the flag. I move it into SelectManualMode, which loops only while the last wait is Missing and tries remain. Both Seen and Aborted stop it, and the caller gets the reason directly instead of reconstructing it.

One detail of the old loop condition must survive. It calls Aborted before the first "M\r", so an abort raised after the greeting check, for instance from the StatusHook that Status runs with "TAP: Manaul Modem", prevents any "M\r" from being written. SelectManualMode keeps that with a check on entry. Between tries no extra check is needed, because WaitForText has just looked and would have returned Aborted.

Take a terminal that ignores the first "M\r" and prompts after the second. At present prompted is false after i = 0 and true after i = 1, the loop ends, and neither the abort return nor the error branch is taken. With the new code the first wait gives Missing, the second gives Seen, and the caller again passes both branches. Two copies of "M\r" go out in either case. If both tries fail, the old code finds prompted false and the new code gets Missing, and both log "Pager ID prompt not seen" and return CallEnd with 1.

Now take an abort raised during the greeting wait. At present greeted is nonzero, Aborted(s) is true, and AbortCall gives 0 before the "TAP: Manaul Modem" status is sent. With the new code greeting is WaitResult::Aborted and the same return happens at the same point. I keep that Status call between the abort return and the test for Missing, so a terminal that never greets still produces the status text before the "No ID message" error. Merging the two tests into one switch would be tempting, but it would make that order easy to lose.

The message prompt failure is the other irregularity. It sets result to 1 and breaks, with a comment explaining that this lets CallEnd still end the call. The greeting and ID prompt failures already return CallEnd(s, port, true, 1) directly, and the same line works inside the loop. With it, the result variable has no job left: the loop is left by break only when there is nothing more to send in this call, so the final CallEnd can be given 0 plainly. For a missing message prompt the value passed is 1 before and after, with the same drain argument.

I considered putting the abort ending into the helper as well, so that WaitForText would close the port itself. I decided against it because the caller must still return, and a helper that sometimes frees the port leaves its caller holding a pointer it must not use. Keeping AbortCall in DoTapManualPage leaves the end of the call in one function. I also leave the sending of the PageID and the mapped message in the loop, since that sequence is straight and reads well as it is.

The interface of DoTapManualPage does not change, so its caller in the dispatcher is unaffected. Tests should pin down the points where a restructuring like this could go wrong: an abort during each of the three waits gives 0 and logs no error, an abort raised from the status callback after the greeting sends no "M\r", a prompt on the second try lets the delivery go on, and a missing message prompt gives 1 with its error line. Some of these are probably covered already, and whichever are missing would pass against the present code too, which makes them a good check on the rewrite.

@@ -21,6 +21,34 @@
   return 0;
 }
 
+// How a wait for text from the terminal ended.
+enum class WaitResult {
+  Seen,     // the text arrived
+  Missing,  // it did not arrive in time
+  Aborted,  // AbortFlag is raised, whether or not the text arrived
+};
+
+// Waits up to seconds for text.  The abort is looked at first: it also ends PortWaitFor with a
+// nonzero result, which must not be taken for a missing prompt.
+WaitResult WaitForText(const ServerState &s, SerialPort *port, const char *text, int seconds) {
+  int missing = PortWaitFor(port, text, seconds);
+  if (Aborted(s)) return WaitResult::Aborted;
+  return missing == 0 ? WaitResult::Seen : WaitResult::Missing;
+}
+
+// Selects manual mode: "M\r" until a prompt holding "RETURN" is seen, at most kManualModeTries
+// times (two).  Stops at once on abort.
+WaitResult SelectManualMode(const ServerState &s, SerialPort *port) {
+  // Raised since the last wait (by the StatusHook, say): nothing more is sent.
+  if (Aborted(s)) return WaitResult::Aborted;
+  WaitResult prompt = WaitResult::Missing;
+  for (int i = 0; i < kManualModeTries && prompt == WaitResult::Missing; ++i) {
+    PortWrite(port, "M\r");
+    prompt = WaitForText(s, port, "RETURN", kManualModeSeconds);
+  }
+  return prompt;
+}
+
 }  // namespace
 
 int DoTapManualPage(ServerState &s) {
@@ -36,30 +64,23 @@
   }
   Status(s, "Connected - Waiting to send message");
 
-  int greeted = PortWaitFor(port, "^M", kManualGreetingSeconds);
-  if (Aborted(s)) return AbortCall(port);
+  WaitResult greeting = WaitForText(s, port, "^M", kManualGreetingSeconds);
+  if (greeting == WaitResult::Aborted) return AbortCall(port);
   Status(s, "TAP: Manaul Modem");
-  if (greeted != 0) {
+  if (greeting == WaitResult::Missing) {
     ShowAndLog("%t Error - No ID message\n");
     return CallEnd(s, port, true, 1);
   }
 
-  // Manual mode: "M\r" until a prompt holding "RETURN", twice at most.
-  bool prompted = false;
-  // Stops as soon as a prompt is seen, on abort, or after kManualModeTries sends (two).
-  for (int i = 0; i < kManualModeTries && !prompted && !Aborted(s); ++i) {
-    PortWrite(port, "M\r");
-    prompted = PortWaitFor(port, "RETURN", kManualModeSeconds) == 0;
-  }
-  if (Aborted(s)) return AbortCall(port);
-  if (!prompted) {
+  WaitResult idPrompt = SelectManualMode(s, port);
+  if (idPrompt == WaitResult::Aborted) return AbortCall(port);
+  if (idPrompt == WaitResult::Missing) {
     ShowAndLog("%t Error - Pager ID prompt not seen\n");
     return CallEnd(s, port, true, 1);
   }
 
   // Every page at the head of the queue that goes to this system, in one
   // call.  The next PageID follows a message at once.
-  int result = 0;
   for (;;) {
     // A nonzero result means no page to take, so an empty queue still ends the call with 0.
     if (TakeNextPage(s, s.currentPageId, sizeof s.currentPageId, s.currentName,
@@ -72,13 +93,11 @@
     PortWrite(port, "\r");
     Status(s, "Sent ID");
 
-    int messagePrompt = PortWaitFor(port, "RETURN", kManualPromptSeconds);
-    if (Aborted(s)) return AbortCall(port);
-    if (messagePrompt != 0) {
+    WaitResult messagePrompt = WaitForText(s, port, "RETURN", kManualPromptSeconds);
+    if (messagePrompt == WaitResult::Aborted) return AbortCall(port);
+    if (messagePrompt == WaitResult::Missing) {
       ShowAndLog("%t Error - Pager message prompt not seen\n");
-      result = 1;
-      // Breaks rather than returning so CallEnd still ends the call.
-      break;
+      return CallEnd(s, port, true, 1);
     }
     Status(s, "Sending Message");
     PortWrite(port, s.mappedMessage);
@@ -92,5 +111,6 @@
       break;
     }
   }
-  return CallEnd(s, port, true, result);
+  // The loop breaks only when no further page goes out in this call.
+  return CallEnd(s, port, true, 0);
 }
